The mouse driver handles a button press and a button release as two separate copies of the same logic. The counters and positions, the event tables, the two INT 33h queries that report them, the clean-up of a loaded state and the host button entry each spell out both cases. A fix made to one copy can easily miss the other. Please have the press and release bookkeeping written once. Programs must notice no difference: the same registers, counts, positions and events, and the same byte layout of the saved driver state.

The driver records two kinds of button edge, press and release, and keeps the same three facts about each: how many happened, and the x and y of the cursor at the last one. Today these are six parallel arrays in `MouseState`, from `press_count` to `release_y`. The two kinds differ only in the prefix of the name, so any code that touches them has to be written twice.

That is what has happened. `fn_press_info` and `fn_release_info` have the same body apart from that prefix: both pick the button from BX, return the button bits in AX, the count in BX and the position in CX and DX, and then clear the count. `mouse_host_button` repeats the pattern in its two branches, where only the update of `ms.buttons` really depends on the direction. The event bits sit in two tables, `press_event` and `release_event`, and the clean-up loop names both counters.

The cause is that the edge kind is part of identifiers instead of being a value. Once it is an index, one function can serve both queries and one sequence of statements can record both edges. I therefore introduce `EDGE_PRESS` and `EDGE_RELEASE`, with `EDGES` as the number of kinds, and index the state and the event table by them.

The main constraint is the layout of `MouseState`. Its comment says that functions 16h and 17h copy it byte for byte, so a program may hold such a copy in its own memory. The tidiest shape in the abstract would be one record per button and edge with count, x and y together, but that would interleave the fields and move nearly all of them. A check of the total size would not catch this, because the size would stay the same.

So I choose a shape that reproduces the present order. The six arrays run press count, release count, press x, press y, release x, release y, each with three ints. `edge_count[EDGES][MOUSE_BUTTONS]` covers the first two, provided that `EDGE_PRESS` is 0. `EdgePosition` holds an x array followed by a y array, and `edge_at[EDGES]` gives press x, press y, release x, release y. With 4-byte ints, the arrays start 0, 12, 24, 36, 48 and 60 bytes after the first of them, both before and after the change. There are only ints in this part, so no padding can appear.

Because the order of the enumerators now determines where bytes land in a saved state, the comment on the enum has to say so. Otherwise somebody could swap the two names, get consistent behaviour inside the driver, and silently misread states that were saved by an earlier build.

For the queries, I put the shared body into `edge_info(int edge)` and keep `fn_press_info` and `fn_release_info` as one-line wrappers. The handlers take no arguments, so the service table probably needs two plain function names, and keeping them means that the table stays untouched. The alternative of deriving the edge from AX inside a single handler would tie the body to the function numbers, and AX is also the first register that the body overwrites. The order of the register writes matters as well: `button_of(BX)` must be evaluated before BX receives the count, and the shared body keeps that order.

In `mouse_host_button`, only the bit in `ms.buttons` still needs an `if` on `down`. Everything after it uses `edge`. The button bit is still changed before `post` is called, as in both present branches. The guard above rejects any button outside 0 to `MOUSE_BUTTONS - 1`, so the new two-dimensional indexing stays in bounds. `down` is an int and any nonzero value counts as a press today; the conditional expression that selects the edge treats it in the same way.

As an example, take the left button pressed once with the cursor at (320, 100), starting from a zero count and no buttons held. The present code sets bit 0, makes `press_count[0]` 1, stores 320 and 100, and posts `MOUSE_EV_LEFT_DOWN`. A press query with BX = 0 then returns AX = 1, BX = 1, CX = 320 and DX = 100, and clears the count. In the new code the same values go to `edge_count[EDGE_PRESS][0]` and `edge_at[EDGE_PRESS]`, the event is `edge_event[EDGE_PRESS][0]`, which is the same constant, and the query returns the same four registers. A release of the button goes to the other index and leaves the press data alone.

The edge cases concern the counter width and an odd BX. A count of 65535 becomes 0 at the next press in the present code, because the sum is cast to `uint16_t`; the new code applies the same cast through a pointer to the selected counter. A query with BX = 7 falls back to the left button through `button_of`, which is unchanged. In the clean-up of a loaded state, each counter is still reduced to its low 16 bits, so a loaded value of -1 becomes 65535 and 65537 becomes 1, for both kinds of edge. The loop there runs over the array itself, so it needs neither a bound nor the edge names.

Callers are unaffected. Host input and the automatic test driver call `mouse_host_button(button, down)`, whose signature and meaning stay the same, and the event constants still come from the header. The new names are internal to the driver, so no declaration elsewhere has to follow.

A test should pin down the symmetry and the layout. For each button, I would press at one position and release at another, then check that both queries return their own count and position, and that a second query reports a count of zero. For the layout, a useful check is to save the state after distinct presses and releases and compare the six groups of ints at their expected places. That would catch a swapped enumerator or a regrouped `EdgePosition`, which a round trip through save and load would not notice.

@@ -53,6 +53,15 @@
     MODE_MDA_TEXT = 0x07, MODE_FIRST_GRAPHICS = 0x04,
 };
 
+// The two edges of a button. The state is indexed by them, so their order is
+// part of its layout.
+enum { EDGE_PRESS, EDGE_RELEASE, EDGES };
+
+// Where the cursor was at the last edge of one kind, for each button.
+struct EdgePosition {
+    int x[MOUSE_BUTTONS], y[MOUSE_BUTTONS];
+};
+
 // The driver's state; functions 16h and 17h copy it byte for byte, so its
 // layout is its size, MOUSE_STATE_BYTES.
 struct MouseState {
@@ -61,9 +70,8 @@
     int visible;                // shown while above 0
     int x_min, x_max, y_min, y_max;
     int mickey_x, mickey_y;     // motion since the last read, 16-bit wrapping
-    int press_count[MOUSE_BUTTONS], release_count[MOUSE_BUTTONS];
-    int press_x[MOUSE_BUTTONS], press_y[MOUSE_BUTTONS];
-    int release_x[MOUSE_BUTTONS], release_y[MOUSE_BUTTONS];
+    int edge_count[EDGES][MOUSE_BUTTONS];   // since the last read, 16-bit wrapping
+    EdgePosition edge_at[EDGES];
     uint16_t event_mask, handler_seg, handler_off, pending;
     int event_pending;
     uint16_t masks[MOUSE_MASK_WORDS];   // screen mask, then cursor mask
@@ -84,8 +92,10 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
-static const uint16_t press_event[MOUSE_BUTTONS] = {MOUSE_EV_LEFT_DOWN, MOUSE_EV_RIGHT_DOWN, MOUSE_EV_MIDDLE_DOWN};
-static const uint16_t release_event[MOUSE_BUTTONS] = {MOUSE_EV_LEFT_UP, MOUSE_EV_RIGHT_UP, MOUSE_EV_MIDDLE_UP};
+static const uint16_t edge_event[EDGES][MOUSE_BUTTONS] = {
+    {MOUSE_EV_LEFT_DOWN, MOUSE_EV_RIGHT_DOWN, MOUSE_EV_MIDDLE_DOWN},
+    {MOUSE_EV_LEFT_UP, MOUSE_EV_RIGHT_UP, MOUSE_EV_MIDDLE_UP},
+};
 
 static MouseState ms;
 
@@ -195,25 +205,19 @@
 
 static int button_of(uint16_t bx) { return bx < MOUSE_BUTTONS ? (int)bx : (int)MOUSE_LEFT; }
 
-static void fn_press_info(void)
+// Reports the edges of one kind for the button in BX and restarts their count.
+static void edge_info(int edge)
 {
     int b = button_of(BX);
     AX = (uint16_t)ms.buttons;
-    BX = (uint16_t)ms.press_count[b];
-    CX = (uint16_t)ms.press_x[b];
-    DX = (uint16_t)ms.press_y[b];
-    ms.press_count[b] = 0;
-}
-
-static void fn_release_info(void)
-{
-    int b = button_of(BX);
-    AX = (uint16_t)ms.buttons;
-    BX = (uint16_t)ms.release_count[b];
-    CX = (uint16_t)ms.release_x[b];
-    DX = (uint16_t)ms.release_y[b];
-    ms.release_count[b] = 0;
-}
+    BX = (uint16_t)ms.edge_count[edge][b];
+    CX = (uint16_t)ms.edge_at[edge].x[b];
+    DX = (uint16_t)ms.edge_at[edge].y[b];
+    ms.edge_count[edge][b] = 0;
+}
+
+static void fn_press_info(void) { edge_info(EDGE_PRESS); }
+static void fn_release_info(void) { edge_info(EDGE_RELEASE); }
 
 static void set_range(int *lo, int *hi)
 {
@@ -304,10 +308,9 @@
     ms.visible = wrap16(ms.visible);
     ms.mickey_x = wrap16(ms.mickey_x);
     ms.mickey_y = wrap16(ms.mickey_y);
-    for (int b = 0; b < MOUSE_BUTTONS; b++) {
-        ms.press_count[b] = (uint16_t)ms.press_count[b];
-        ms.release_count[b] = (uint16_t)ms.release_count[b];
-    }
+    for (auto &counts : ms.edge_count)
+        for (int &count : counts)
+            count = (uint16_t)count;
 }
 
 static void fn_load_state(void)
@@ -454,19 +457,16 @@
 {
     if (button < 0 || button >= MOUSE_BUTTONS)
         return;
-    if (down) {
+    if (down)
         ms.buttons |= 1 << button;
-        ms.press_count[button] = (uint16_t)(ms.press_count[button] + 1);
-        ms.press_x[button] = ms.x;
-        ms.press_y[button] = ms.y;
-        post(press_event[button]);
-    } else {
+    else
         ms.buttons &= ~(1 << button);
-        ms.release_count[button] = (uint16_t)(ms.release_count[button] + 1);
-        ms.release_x[button] = ms.x;
-        ms.release_y[button] = ms.y;
-        post(release_event[button]);
-    }
+    int edge = down ? EDGE_PRESS : EDGE_RELEASE;
+    int *count = &ms.edge_count[edge][button];
+    *count = (uint16_t)(*count + 1);
+    ms.edge_at[edge].x[button] = ms.x;
+    ms.edge_at[edge].y[button] = ms.y;
+    post(edge_event[edge][button]);
 }
 
 void mouse_set_virtual(int x, int y) { move_to(x, y); }
